Callers may tint or hide the slider's track and progress bar through `barRenderer()` and `progressBarRenderer()`, but the slider does not respect that. A hidden track comes back at the next layout, a hidden progress bar comes back as soon as the value changes, and switching scale-9 drops the tint and the opacity. Clones lose these settings too, and those of the thumb. Such settings should survive layouts, value changes and scale-9 switches, and should reach clones. Loading a track or progress picture should still show that part, as it does now.

The slider keeps two renderers for the track, `bar_` and `barNine_`, and two for the progress bar, `progress_` and `progressNine_`. `scale9_` decides which of each pair is in use. `barRenderer()` and `progressBarRenderer()` hand the used one to callers, and the class documentation invites them to tint it or to hide it. The slider therefore shares the visible flag of these nodes with its callers, and the present code treats the flag as its own.

The cause of the reappearing track is in `layoutRenderers`. It calls `bar_->setVisible(!scale9_ && hasBar_)` and the matching line for `barNine_` every time it runs. Those expressions know only the mode and whether a picture is loaded, so a `false` that a caller has set is overwritten. The progress bar is worse off, because `updateProgress` does the same to its pair, and the comment at the top says that a change of value alone goes through that function.

Take a slider in plain mode with a track picture, so `scale9_` is false and `hasBar_` is true. The caller runs `barRenderer()->setVisible(false)` and then loads a progress picture. `loadProgressBarTexture` ends in `layoutRenderers()`, which computes `!false && true` and shows the track again. With the new lines the layout has no reason to hide `bar_`, and it has no way to show it, so the flag stays false.

This order of calls is realistic. The app's own slider component loads the track picture, fetches `barRenderer()`, and loads the thumb and progress pictures afterwards. Anything it sets to invisible on the track at that point would be undone a few calls later.

The second example concerns the tint. A caller sets the colour of `barRenderer()` to 255, 0, 0 and its opacity to 128 in plain mode, then calls `setScale9Enabled(true)`. Today the setter only flips `scale9_` and lays out, so `barNine_` appears with its own colour, which is white at opacity 255 if nobody has touched it. Under the new lines `barNine_` receives 255, 0, 0 and 128 before the layout runs, and the track looks the same to the user apart from the slicing.

The most direct repair would be a pair of flags that remember whether a caller wants each part hidden. That needs new members and setters in the class declaration, and callers would have to stop using the node they are told to use. The node's visible flag already holds the information, provided the slider stops writing `true` into it at the wrong moments. I therefore change who may write it, and need no extra state.

The rule becomes that layouts and value changes only hide. A small helper, `hideIdleRenderers`, takes both renderers of a pair, the mode and the picture flag. It hides the plain one when scale-9 is on or there is no picture, and the nine-slice one when scale-9 is off or there is no picture. A used renderer with a picture is left alone, whether it is visible or not. With neither picture flag set it hides all four nodes, which is the result the old expressions gave.

Something still has to show a part, and loading its picture is the natural place. `loadBarTexture` sets the used track renderer visible when `hasBar_` is true, and `loadProgressBarTexture` does the same with `hasProgress_`. I considered keeping a part hidden across a reload of its own picture. However, without a picture the flag is false anyway, so it cannot tell whether a caller also wanted it hidden. Loading shows the part today, callers may count on that, and a caller who wants it hidden can say so after the load.

The scale-9 switch needs one more step, because the renderer about to be used is hidden at that moment and nothing in the layout would show it any more. The setter remembers the two old renderers, flips `scale9_`, and copies colour, opacity and visibility to the new ones through `copyLook`. The order matters: the copy has to come before `layoutRenderers()`, which hides the old pair. Position and scale stay out of the copy, since the layout computes them for the mode in use.

One consequence is that the look now belongs to the track and not to one of its two nodes. A caller who tints the nine-slice renderer red and switches back to plain mode gets a red sprite, where the sprite would have kept its own colour before. I think that is what a caller expects from a getter that answers whichever renderer is in use, but it is a noticeable difference.

Clones suffer from the same loss by another route. `copySpecialProperties` loads the model's pictures into fresh renderers and never reads the look of the model's nodes. Once loading shows a part, a clone of a slider with a hidden track would still show it. The copy therefore has to follow the loads. I call `layoutRenderers()` after it, so that a picture which did not load in the clone leaves its renderer hidden even though the model shows one.

The thumb belongs in the clone for the same reason, with one difference. `ball_` is a plain container that a caller may hide, so it takes the full look. It also takes the cascade switches, because a colour or opacity on the container reaches the three pictures only when cascading is on. The pictures themselves take only colour and opacity, through `copyTint`, because the slider picks the visible one from its enabled and highlighted state, and copying that choice from the model could leave the wrong picture showing.

A few edge cases need thought. A caller who hides a part can show it again with `setVisible(true)`, and the next layout leaves that alone as long as a picture is loaded. Clearing a picture with an empty name sets the flag to false, so both renderers of the pair end up hidden, as now. Switching scale-9 before any picture is loaded copies a `false` to the other renderer, and the later load shows the right one because it asks the getter after the mode has changed.

A test should hide the progress bar, change the percent and check that `isVisible()` is still false, then do the same for the track with a progress picture loaded afterwards. Another should tint the track, switch scale-9 on and off, and compare colour, opacity and visibility on `barRenderer()` each time, with the renderer not in use staying hidden. A third should clone a slider with a tinted track and a hidden thumb. Finally, a test should pin that loading a track picture shows a track that was hidden, since that behaviour is kept on purpose.

@@ -5,6 +5,11 @@
  * updateProgress; a change of value alone needs only updateProgress. The ball's look is chosen
  * separately, by showBallState, from the enabled and highlighted state. Listeners are called from
  * the touch handlers only, so a value set by code moves the ball without an event.
+ *
+ * The track and the progress bar each have a plain and a nine-slice renderer, and scale9_ picks the
+ * one in use. Callers get that one and may tint or hide it, so a layout or a change of value only
+ * ever hides renderers; loading a picture is what shows one. Switching scale-9 and cloning carry
+ * the look over to the renderers that take its place.
  */
 #include "engine/widgets/slider.h"
 
@@ -20,6 +25,25 @@
 
 // Scale of the normal ball picture while it stands in for a pressed picture that was not loaded.
 constexpr float kPressedZoom = 1.1f;
+
+void copyTint(const Node* from, Node* to) {
+    to->setColor(from->color());
+    to->setOpacity(from->opacity());
+}
+
+// Gives a renderer the look a caller may have set on another one: the tint, the opacity and whether
+// it is hidden. Position and scale are left out, because the layout sets them.
+void copyLook(const Node* from, Node* to) {
+    copyTint(from, to);
+    to->setVisible(from->isVisible());
+}
+
+// Hides the renderer of a pair that is not in use, and both while there is no picture. It never
+// shows one: a renderer in use that has a picture and is still hidden was hidden by a caller.
+void hideIdleRenderers(Node* plain, Node* nine, bool scale9, bool hasPicture) {
+    if (scale9 || !hasPicture) plain->setVisible(false);
+    if (!scale9 || !hasPicture) nine->setVisible(false);
+}
 
 }  // namespace
 
@@ -99,6 +123,8 @@
     hasBar_ = !file.empty();
     barTextureSize_ = hasBar_ ? bar_->contentSize() : Size{};
     barNine_->setCapInsets(barInsets_);
+    // The layout only hides, so a newly loaded track has to be shown here.
+    barRenderer()->setVisible(hasBar_);
     // Must come before the layout, which reads the content size.
     updateContentSizeFromRenderer();
     layoutRenderers();
@@ -116,6 +142,8 @@
     progressTextureRect_ = hasProgress_ ? progress_->textureRect() : Rect{};
     progressTextureSize_ = hasProgress_ ? progress_->contentSize() : Size{};
     progressNine_->setCapInsets(progressInsets_);
+    // Shown here for the same reason as the track in loadBarTexture.
+    progressBarRenderer()->setVisible(hasProgress_);
     layoutRenderers();
     return true;
 }
@@ -156,7 +184,13 @@
 
 void Slider::setScale9Enabled(bool on) {
     if (on == scale9_) return;
+    const Node* const oldBar = barRenderer();
+    const Node* const oldProgress = progressBarRenderer();
     scale9_ = on;
+    // The getters now answer the other renderers. These take over the look before the layout hides
+    // the old ones.
+    copyLook(oldBar, barRenderer());
+    copyLook(oldProgress, progressBarRenderer());
     layoutRenderers();
 }
 
@@ -194,8 +228,7 @@
 void Slider::layoutRenderers() {
     if (!ball_) return;
     const Size size = contentSize();
-    bar_->setVisible(!scale9_ && hasBar_);
-    barNine_->setVisible(scale9_ && hasBar_);
+    hideIdleRenderers(bar_, barNine_, scale9_, hasBar_);
     bar_->setPosition({size.width / 2, size.height / 2});
     barNine_->setPosition({size.width / 2, size.height / 2});
     if (scale9_) {
@@ -218,8 +251,7 @@
     const Size size = contentSize();
     const float ratio = static_cast<float>(percent_) / static_cast<float>(maxPercent_);
     ball_->setPosition({size.width * ratio, size.height / 2});
-    progress_->setVisible(!scale9_ && hasProgress_);
-    progressNine_->setVisible(scale9_ && hasProgress_);
+    hideIdleRenderers(progress_, progressNine_, scale9_, hasProgress_);
     if (!hasProgress_) return;
     if (scale9_) {
         progressNine_->setPreferredSize({size.width * ratio, size.height});
@@ -356,6 +388,19 @@
     loadBarTexture(s->barFile_, s->barType_);
     loadProgressBarTexture(s->progressFile_, s->progressType_);
     loadSlidBallTextures(s->ballNormalFile_, s->ballPressedFile_, s->ballDisabledFile_, s->ballType_);
+    // The loads show what they load, so the look of the model's renderers is copied after them.
+    copyLook(s->barRenderer(), barRenderer());
+    copyLook(s->progressBarRenderer(), progressBarRenderer());
+    // A tint on the ball's container reaches the pictures only with cascading on.
+    copyLook(s->ball_, ball_);
+    ball_->setCascadeColorEnabled(s->ball_->isCascadeColorEnabled());
+    ball_->setCascadeOpacityEnabled(s->ball_->isCascadeOpacityEnabled());
+    // Only the tint for the pictures: showBallState decides which of them is visible.
+    copyTint(s->ballNormal_, ballNormal_);
+    copyTint(s->ballPressed_, ballPressed_);
+    copyTint(s->ballDisabled_, ballDisabled_);
+    // Hides a renderer again that the model shows but whose picture did not load here.
+    layoutRenderers();
     // The maximum goes first: a value of 150 out of 200 would be cut to 100 if the clone's maximum
     // were still 100.
     setMaxPercent(s->maxPercent_);
